VerificaCheck makes the text and JSON forms of a check but hardly compares them with the diagnostics they come from. The text is thrown away, and a JSON line number passes if it merely exists in the source. Errors are only counted against the recorded codes. A tool that points an author at the wrong row would therefore get through fuzzing.

For diagnostics that have a row, abort unless both forms give the true place, related rows and JSON fixes included. Also abort if warnings follow errors, if errors leave the order of their codes (except after a failed header check), or if the JSON's final error state differs from the compile's.

VerificaCheck is the oracle behind the fuzz target, and the regression test replays saved inputs through it, so a mistake it cannot see is one that fuzzing never finds. For the two printed forms it sees little today. `a->testo()` is called and its result discarded, which only proves that the text can be built without a crash. The JSON gets a few checks, but they are about shape and range, not about agreement with the diagnostics.

The line check shows the weakness well. It accepts `x["line"]` when it is unsigned, at least 1 and at most `righe()` of the source. Take a source of five lines and a diagnostic whose span starts on line 3. If the document said line 2, the present condition would hold, because 2 lies between 1 and 5, and the input would pass. Comparing with `s.riga(d.inizio)` gives 2 against 3, and the run aborts.

The column has the same gap. The only condition on it is that `end_column` is not smaller than `column`, so a range shifted by ten bytes at both ends satisfies it. The fixes and related rows are weaker still, since only their number is compared. A fix with the wrong column is the worst of these, because an editor applying it would overwrite the wrong bytes of the author's file.

The declared JSON form says what each object carries: line, column and end column for a diagnostic and for a fix, and file, line and column for a related row. `TestoSorgente` already offers `riga`, `colonna` and `colonna_fine`, the last described as the end column of a range on one line. So the expected values come directly from the spans. I put the comparison into `VerificaPosto` for the start and `VerificaIntervallo` for start and end, because diagnostics and fixes need both while related rows have no end column.

I keep the existing range conditions next to the new equalities. Within `VerificaPosto` the test for an unsigned number still matters, because the JSON library compares numbers by value, and a line written as 3.0 would equal 3. The range test now applies to fixes and related rows as well. The condition that `end_column` is at least `column` stays on the diagnostic only, where it stands today.

A related row may lie in the other source, so its place has to be computed from `a->sorgenti[r.sorgente]` and not from the source of the diagnostic. Its `file` entry is compared with `nome()` of that source. The names this harness passes are plain ASCII, so no question of encoding arises there. I leave the messages and the fix texts out of the comparison: the sources are Windows-1252 and JSON is UTF-8, so comparing them would mean repeating the tool's conversion in its own check.

For the text form, the declared layout is a heading "file:line:column: error: sentence", or "warning" in its place, and then a "note" heading for each related row. `VerificaIntestazione` builds the prefix up to the sentence and searches for it from where the previous heading was found. Parsing the whole text would tie the harness to carets, indentation and wording, which is far more than the place. A moving start also makes order count and keeps the search from rescanning earlier text for every diagnostic.

The text also quotes rows of the source, and a fuzzer can write something that looks like a heading into a row. That cannot cause a false abort. The search takes the earliest match, so a lookalike can only leave `da` before the true heading, and every later heading is still ahead of it. At worst a lookalike hides a missing heading on a very contrived input, which I accept.

Errors and codes are compared today by count alone, through `errori == r.codici.size() + (fatale ? 1 : 0)`. Suppose the compile records codes 12 and then 7, and the diagnostics come out as 7 and then 12. The count is 2 on both sides and that check passes. Since `Analisi` promises the codes in recorded order, I use `errori`, before it is incremented, as the index into `r.codici`. The first error then compares 7 with 12 and aborts. The same promise puts warnings first, so a warning met when `errori` is already above zero is a fault too.

A failed header check needs an exception. It contributes one error with no entry in `r.codici`, which is why the count allows one more. Nothing I know of fixes where that error stands among the others, so with `fatale` set I skip the comparison of order and leave the count to do its work. This needs `fatale` before the loop over the diagnostics, so its definition moves up beside `errori`; its value does not depend on the loop. The bound on `errori` is tested before the index is used, so a surplus error aborts cleanly.

A diagnostic without a row names only the file. The JSON loop already requires its line to be null and goes on to the next one, and the text loop skips it likewise, because there is no line or column to expect. The top of the document is simple: `codice_errore` and `posizione_errore` must equal the fields of the same names in `c.tabelle`. That comparison comes before `riprendi_memoria`, though it need not, since that call takes back only the memory of the grid and the line table.

The signature of VerificaCheck stays the same, but it now aborts on more kinds of disagreement, so the saved inputs of the regression test should be replayed before this is relied on. The point to confirm there is that fixes compute their end column through `colonna_fine`, which is probably so given its description. Useful inputs are one with several codes, one with a fix, one whose related row lies in the other source, and one that fails the header check after recording codes.

@@ -15,6 +15,34 @@
     std::fprintf(stderr, "invariant broken: %s\n", cosa);
     std::abort();
   }
+}
+
+// The line and column that `x`, an object of the JSON form, names are those
+// of byte `inizio` of `s`, where its span starts.
+void VerificaPosto(const nlohmann::ordered_json& x, const TestoSorgente& s, size_t inizio) {
+  Verifica(x["line"].is_number_unsigned() && x["line"] >= 1 && x["line"] <= s.righe(),
+           "JSON names a line that exists");
+  Verifica(x["line"] == s.riga(inizio) && x["column"] == s.colonna(inizio),
+           "JSON names the place where the span starts");
+}
+
+// The same for an object that names the end of its span too.
+void VerificaIntervallo(const nlohmann::ordered_json& x, const TestoSorgente& s, size_t inizio,
+                        size_t fine) {
+  VerificaPosto(x, s, inizio);
+  Verifica(x["end_column"] == s.colonna_fine(inizio, fine), "JSON range ends where the span does");
+}
+
+// The text form has, from `*da` on, a heading of kind `genere` that names the
+// place of byte `inizio` of `s`; `*da` moves past it. A row of the source that
+// looks like a heading can only match too early, never hide a later one.
+void VerificaIntestazione(const std::string& testo, const TestoSorgente& s, size_t inizio,
+                          const char* genere, size_t* da) {
+  const std::string capo = s.nome() + ":" + std::to_string(s.riga(inizio)) + ":" +
+                           std::to_string(s.colonna(inizio)) + ": " + genere + ": ";
+  const size_t dove = testo.find(capo, *da);
+  Verifica(dove != std::string::npos, "text heads every row with its place, in order");
+  *da = dove + capo.size();
 }
 
 }  // namespace
@@ -43,13 +71,20 @@
   }
   Verifica(r.celle.empty() || r.celle.size() == c.tabelle.percorso.size(), "one entry per cell");
 
+  const bool fatale = c.esito.tipo == EsitoCompilazione::Tipo::kErroreFatale;
   size_t errori = 0;
   for (const Diagnostica& d : a->diagnostiche) {
     Verifica(d.sorgente == 0 || d.sorgente == 1, "diagnostic of a source");
     Verifica(!d.messaggio.empty(), "diagnostic with a sentence");
     if (d.gravita == Diagnostica::Gravita::kErrore) {
       Verifica(d.codice.has_value(), "an error carries its code");
+      // The error of a failed header check stands for no recorded code, so
+      // with one the errors are only counted, below.
+      Verifica(fatale || (errori < r.codici.size() && *d.codice == r.codici[errori].codice),
+               "errors in the order of their codes");
       ++errori;
+    } else {
+      Verifica(errori == 0, "warnings before the errors");
     }
     // Related rows and fix-its name bytes of a source, on lines that exist;
     // a fix never spans two lines.
@@ -77,7 +112,6 @@
       Verifica(f.fine <= s.fine_riga(s.riga(f.inizio)) || f.inizio == f.fine, "fix on one line");
     }
   }
-  const bool fatale = c.esito.tipo == EsitoCompilazione::Tipo::kErroreFatale;
   Verifica(errori == r.codici.size() + (fatale ? 1 : 0), "one error for every code");
   Verifica(a->pulita() == (r.codici.empty() && !fatale &&
                            c.esito.tipo == EsitoCompilazione::Tipo::kCompletato),
@@ -85,12 +119,26 @@
   if (!r.codici.empty())
     Verifica(r.codici.back().codice == c.tabelle.codice_errore, "last code is the final state");
 
-  (void)a->testo();
+  // The text heads each diagnostic that has a row with its place, and after
+  // it each of its related rows.
+  const std::string testo = a->testo();
+  size_t da = 0;
+  for (const Diagnostica& d : a->diagnostiche) {
+    if (!d.ha_riga) continue;
+    const bool errore = d.gravita == Diagnostica::Gravita::kErrore;
+    VerificaIntestazione(testo, *a->sorgenti[d.sorgente], d.inizio, errore ? "error" : "warning",
+                         &da);
+    for (const Collegata& x : d.collegate)
+      VerificaIntestazione(testo, *a->sorgenti[x.sorgente], x.inizio, "note", &da);
+  }
   // The JSON is checked as the document the tool prints, then printed; the
   // text is that document's dump by the JSON library, which gives it back
   // as it was, so parsing it again would test the library, not the tool.
   const nlohmann::ordered_json j = a->documento();
   (void)testo_json(j);
+  Verifica(j["codice_errore"] == c.tabelle.codice_errore &&
+               j["posizione_errore"] == c.tabelle.posizione_errore,
+           "JSON gives the final state of the compile");
   const auto& lista = j["diagnostics"];
   Verifica(lista.is_array() && lista.size() == a->diagnostiche.size(),
            "JSON holds every diagnostic");
@@ -100,13 +148,20 @@
       Verifica(x["line"].is_null(), "no line when the row cannot be known");
       continue;
     }
-    const size_t righe = a->sorgenti[a->diagnostiche[i].sorgente]->righe();
-    Verifica(x["line"].is_number_unsigned() && x["line"] >= 1 && x["line"] <= righe,
-             "JSON names a line that exists");
+    const Diagnostica& d = a->diagnostiche[i];
+    const TestoSorgente& s = *a->sorgenti[d.sorgente];
+    VerificaIntervallo(x, s, d.inizio, d.fine);
     Verifica(x["end_column"] >= x["column"], "JSON range ends after it starts");
-    Verifica(x["fixes"].size() == a->diagnostiche[i].correzioni.size() &&
-                 x["related"].size() == a->diagnostiche[i].collegate.size(),
+    Verifica(x["fixes"].size() == d.correzioni.size() && x["related"].size() == d.collegate.size(),
              "JSON holds every fix and related row");
+    for (size_t k = 0; k < d.correzioni.size(); ++k)
+      VerificaIntervallo(x["fixes"][k], s, d.correzioni[k].inizio, d.correzioni[k].fine);
+    // A related row may stand in the other source.
+    for (size_t k = 0; k < d.collegate.size(); ++k) {
+      const TestoSorgente& sua = *a->sorgenti[d.collegate[k].sorgente];
+      Verifica(x["related"][k]["file"] == sua.nome(), "JSON related row names its source");
+      VerificaPosto(x["related"][k], sua, d.collegate[k].inizio);
+    }
   }
   riprendi_memoria(*a->compilazione, &memoria);
 }
